When a field fails its check on leaving, it is shown from its start with the cursor in the first column, even if an edit mask applies and that column holds a fixed template character such as an opening bracket. The user is then standing on a position the mask does not accept. After a failed check, a left-to-right, non-scrolling field whose mask is in force should have the cursor on its first enterable position. Right-to-left and scrolling fields, and fields whose mask is currently dropped, should behave as they do today.

`show_from_start` is what the user sees after a failed check. It has two ways of placing the cursor: a field with a scroll record goes through `ZRFTsfrScrollFldReset`, and any other field gets a plain `TDmove` to row 0 and either column 0 or, for right-to-left, the last column. The window is then refreshed and the workstation is told. Nothing in that choice considers whether an edit mask applies to the field.

For a masked field, column 0 is often not a place where anything can be typed. A template can begin with a literal, and the user who has just been sent back to correct the value then has the cursor on that literal. The program already has the notion of a first enterable position: `ZRFTEmaskSetPos` is declared to put the cursor of a masked field there. The failure path simply does not use it.

The main question is when a mask counts. The flag `FD_FLD2_EDIT_MASK` alone is not enough, because `FTfldattr` drops the mask for range forms, for display mode 3 and for query tables, and also needs a format to be present. If `show_from_start` tested only the flag, a failed range check would move the cursor according to a template that the user's text is not held to. The condition therefore has to be the same one in both places.

Copying that condition would work today, but the two copies could drift apart, and the cursor would then follow a different rule from typing. I prefer to move it into one helper, `active_mask`, which returns the template in force or null. `FTfldattr` then sets `masked` and `format_kind` from its result. The tests are the same as before, only negated and returned early, so the attributes come out as they do now. The helper asks `FTgettype` for the format only once the other tests have passed, so an unmasked field that fails its check does not need its type part looked up.

Another possibility is to pass the `FT_FLDATTR` record into `FTvalidate`, since it already carries `masked` and `format_kind`. That would change a signature declared in a header, and the field loop calls it with the present arguments. Calling `FTfldattr` again from the failure path is no better: it also sets `rgfptr` and resizes `ZRtempwin`, which are side effects I do not want while only repositioning a cursor.

`ZRFTEmaskSetPos` needs two buffers from its caller, and `show_from_start` has none. The header asks for the window's columns and a NUL in each. However, the text read back from a window needs room for lines times columns plus the NUL, so I size both by the whole window. A window of 2 lines and 10 columns gives 21 bytes each. Two local strings are enough, since this runs once per failed check and not per keystroke.

Take a one-line field of 13 columns whose string template starts with a bracket, so that its first enterable column is 1. Under the present lines the field is left-to-right and has no scroll record, so the cursor goes to row 0, column 0, on the bracket. With the new branch `active_mask` returns the template and the cursor goes to row 0, column 1. If the same form is in query ranges, `active_mask` returns null and the cursor goes to column 0 as it does now.

A second example is a mask whose first column is itself enterable. Both versions give column 0, so such a field shows no difference. A template that reports no enterable position should also end at column 0, which is probably what `ZRFTEmaskSetPos` already does with such a result; a test is worthwhile there because it is the fallback the user would otherwise notice.

I leave two kinds of field on their present path deliberately. A scrolling field has to have its buffer taken back together with the cursor, and moving only the cursor afterwards would put the window and the scroll record out of step. A right-to-left field starts at the last column, whereas the mask routine looks for a position in left-to-right terms. The scroll test therefore stays first, and the mask is looked up only when `right_to_left` is 0. The comment above `FTvalidate` also needs a word about the mask, since the start of the field is no longer the whole answer.

A test should make the check fail on a field with a leading literal and assert the cursor column, for a simple field and for a table cell. It should also assert column 0 for the same field in display mode 3, and for a query-range form whose range check fails. Finally, it should check that `FTfldattr` still reports `masked` as 0 and `format_kind` as -1 in each dropped case, because both routines now depend on the one helper.

@@ -129,7 +129,33 @@
     return header != nullptr && header->fltitle != nullptr ? header->fltitle : "";
 }
 
-// Shows a field from its start after a failed check.
+// The template that input in the field is held to at present, or null when none applies. For a
+// table field the answer is that of its current cell.
+FMT *active_mask(const FRAME *form, FIELD *entry, const FLDHEAD *header)
+{
+    const bool table_query =
+        entry->fltag == FD_TABLE && has(entry->fld_var.fltblfld->tfhdr.fldflags, FD_TBL_QUERY);
+    // The mask is dropped for range forms, display mode 3 and query tables, so these accept text
+    // that does not fit the template.
+    if (!has(header->fld2flags, FD_FLD2_EDIT_MASK) || has(form->frmflags, FD_FRM_RANGES) || FTcurdisp() == 3 ||
+        table_query)
+        return nullptr;
+    const FLDTYPEINFO *type = FTgettype(entry);
+    return type != nullptr ? type->flfmt : nullptr;
+}
+
+// Puts the cursor on the first position of a masked field that takes input.
+void move_to_mask_start(FIELD *entry, TDWINDOW *window, FMT *mask)
+{
+    // Each buffer has room for the text of the whole window and its terminator.
+    const std::size_t size = static_cast<std::size_t>(window->lines) * static_cast<std::size_t>(window->columns) + 1;
+    std::string work(size, '\0');
+    std::string output(size, '\0');
+    ZRFTEmaskSetPos(entry, window, mask, mask->fmt_type, work.data(), output.data());
+}
+
+// Shows a field from its start after a failed check. The cursor of a masked field goes to the
+// first enterable position, since its first column may hold a constant of the template.
 void show_from_start(FRAME *form, int32_t fieldno, TDWINDOW *window)
 {
     FIELD *entry = form->frfld[fieldno];
@@ -137,10 +163,14 @@
     const int32_t right_to_left = header != nullptr && has(header->fldflags, FD_FLD_RIGHT_TO_LEFT) ? 1 : 0;
     SCROLLFLD *scroll =
         header != nullptr && has(header->fld2flags, FD_FLD2_SCROLLING) ? ZRFTgssGetScrollStruct(entry) : nullptr;
+    // Right-to-left fields start at the right edge, masked or not.
+    FMT *mask = header != nullptr && right_to_left == 0 ? active_mask(form, entry, header) : nullptr;
     // A scrolling field needs its buffer taken back to the start as well as the cursor; otherwise
     // the window would go on showing a later part of the text.
     if (scroll != nullptr)
         ZRFTsfrScrollFldReset(window, scroll, right_to_left);
+    else if (mask != nullptr)
+        move_to_mask_start(entry, window, mask);
     else
         TDmove(window, 0, right_to_left != 0 ? window->columns - 1 : 0);
     TDrefresh(window);
@@ -210,13 +240,10 @@
     } else {
         attributes->flags = &header->fldflags;
     }
-    const bool table_query = table != nullptr && has(table->tfhdr.fldflags, FD_TBL_QUERY);
-    // The mask is dropped for range forms, display mode 3 and query tables, so these accept text
-    // that does not fit the template.
-    if (has(header->fld2flags, FD_FLD2_EDIT_MASK) && !has(form->frmflags, FD_FRM_RANGES) && FTcurdisp() != 3 &&
-        !table_query && attributes->format != nullptr) {
+    // The same test places the cursor after a failed check, so typing and cursor agree on the mask.
+    if (const FMT *mask = active_mask(form, entry, header); mask != nullptr) {
         attributes->masked = 1;
-        attributes->format_kind = attributes->format->fmt_type;
+        attributes->format_kind = mask->fmt_type;
     }
     // Set anew for each field, null outside range forms. The range branches of typing, deleting
     // and moving work through this global and rely on this call having been made.
@@ -229,7 +256,8 @@
 }
 
 // Returns nonzero when the cursor may leave the field and 0 when it must stay. In the failing case
-// the message line is put back and the field is shown from its start.
+// the message line is put back and the field is shown from its start, with the cursor on the first
+// enterable position if a mask is in force and the field is neither scrolling nor right-to-left.
 int32_t FTvalidate(FRAME *form, int32_t fieldno, char *, TABLEFLD *table, int32_t display_mode,
                    TDWINDOW *window, int32_t *changed, int32_t *flags)
 {
